Whenever a wedge line over the hue wheel is set, shown or hidden, the whole preview is repainted: the stretched disc picture and every visible line. This happens even if the line is set to exactly what it already was, or is hidden before and after. The lines are placed anew while the user works in the colour fields, so this is wasted work on a path that should feel immediate. A line change should cost a repaint of roughly the area that the line covers, and no repaint when nothing on the screen changes. The finished picture must look as it does today.

A `WedgeLineItem` is a `QObject`, not a widget, so it asks its parent to draw it. Both `setVisible` and `SetLine` do this with `w->update()`, which has no argument and therefore invalidates the whole parent. The next `HueWheelImage::paintEvent` then draws `picture_` stretched over `rect()` and strokes every visible line. The change on the screen is a stroke one to three pixels wide, but the work is proportional to the area of the widget.

`SetLine` has a second weakness. `setVisible` returns early when the flag is already right, but `SetLine` stores and updates unconditionally. `DrawWedgeLines` reads the lines, has them placed and writes them back, and the properties window calls it from its colour fields. Writing back the same coordinates therefore triggers a full repaint, and so does moving a line that is hidden before and after. The red lines are hidden whenever the "Hue Dynamics" page is not active, so the hidden case is an ordinary one.

Qt already merges several `update()` calls into one paint event, so reducing the number of calls gains little. What matters is the region that the calls add up to. If each item reports the pixels it may have touched, Qt unites these areas and clips the painter to them. The picture can still be drawn with the same `drawImage(rect(), picture_)`, because only the exposed part of it reaches the screen. Keeping that call unchanged also keeps the stretching as it is, so I do not have to work out source rectangles for a picture whose size differs from the widget's.

The simplest area is the bounding box of the line. For a steep or flat line that is a thin strip, but for a diagonal one it is a large square that consists mostly of untouched pixels. I therefore split the line into four pieces and unite the boxes of the pieces. More pieces would fit more tightly, but the margin around each box soon dominates, and a region of many small rectangles is itself slower to clip against. Four is a compromise by judgement, not a measured optimum.

The margin has to be generous, because a box that is too small leaves remains of the old line on the screen. The pen is built from a colour and a width, so it has Qt's default square cap. On a diagonal, the corner of that cap lies about 0.71 times the width from the end point, which is a little over two pixels for width 3. A margin of the width plus one pixel covers this and the rounding of a stroke without antialiasing. `toAlignedRect` rounds outwards before the margin is added, and `normalized` handles lines that run to the left or upwards.

`SetLine` has to consider both positions. The old one must be repainted so that the line disappears there, and the new one so that it appears. Each position counts only if the line is visible in it, since a hidden line has left no pixels behind. If neither counts, the value is stored and no update follows, so code that reads `Line()` still gets the new coordinates. For `setVisible` the position does not change, so one area is enough whether the line is being shown or hidden.

Take line 0, the black one of width 1, in a wheel of 200 by 200 pixels, moving from (100, 100)–(100, 0) to (100, 100)–(200, 100). Today this invalidates all 40,000 pixels. With the new code the margin is two pixels, so the old position gives a strip four pixels wide and the new one a strip four pixels high. Each strip has 102 pixels of its length inside the widget, and they share a square of four by four, which leaves 800 pixels. Setting the same line a second time invalidates 40,000 pixels again today and none afterwards.

A diagonal shows what the pieces are for. A blue line of width 2 from (100, 100) to (180, 20) has a margin of three pixels. A single box would be 86 by 86, or 7,396 pixels. Four pieces give boxes of 26 by 26, at most 2,704 pixels together, and slightly fewer because neighbouring boxes overlap.

In `paintEvent` I also skip a line whose box does not meet the exposed region, which saves setting the pen and stroking something that would be clipped away. One box for the whole line is enough here, because a false hit only costs a stroke that is clipped. The loop keeps its index order, so red still covers blue and blue still covers black wherever a strip crosses other lines. A full exposure meets the box of each line that lies in the widget, so those lines are all drawn as before.

I compare the fields of two `WedgeLine` values directly in a small local function, since the comparison is needed in this one place. Exact comparison of the floats is right: the same inputs should be placed at the same coordinates, and a tiny difference merely causes a small repaint. A tolerance would be worse, because slow movement could then be swallowed. The box calculation needs finite coordinates. `PlaceWedgeLines` leaves a line where it was when its angle is not a number, so I expect no others to arrive from there.

Another approach would be to keep a ready-made picture with the disc already stretched, so that a full repaint becomes cheaper. That costs a second image that must be renewed on every resize and every new picture, and the entire widget would still be copied for each moved line. Reporting the right area needs no additional state. The comment at the top of the source says that the setters schedule a repaint, so it has to describe the narrower behaviour for line items.

A test should show the wheel, let the pending paint events run, and record the region of the next paint event with an event filter. Setting an identical line, or moving a hidden one, should produce no paint event. Moving a visible line should expose both its old and its new position but not a distant corner. It is also worth comparing the window's content after a partial repaint with `Rendered()`, for horizontal, vertical and diagonal lines of width 3, because remains of an old stroke would show up there.

@@ -2,17 +2,23 @@
  * Puts the disc and the wedge lines on Qt widgets. DrawHueCone sizes the disc by the picture
  * widget, or by the image widget when there is no picture, converts it once and hands the result
  * to each widget given. DrawWedgeLines reads the lines from the image, has them placed and writes
- * them back. The setters of the widgets and line items only store their value and schedule a
- * repaint; the drawing happens in paintEvent.
+ * them back. The setters of the widgets store their value and schedule a repaint of the whole
+ * widget. The setters of the line items schedule a repaint of just the strips their line leaves
+ * and enters, and none when nothing visible changes. The drawing happens in paintEvent.
  */
 #include "config/hue_preview_qt.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QVariant>
 
 #include "core/settings.h"
@@ -32,6 +38,34 @@
   painter.drawImage(rect(), image_);
 }
 
+namespace {
+
+bool SameLine(const WedgeLine& a, const WedgeLine& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.visible == b.visible;
+}
+
+// A box around every pixel a stroke between the two points can touch. The margin covers the
+// pen's square cap, also on a diagonal, and the rounding to whole pixels.
+QRect StrokeBounds(const QPointF& from, const QPointF& to, int width) {
+  const int margin = width + 1;
+  return QRectF(from, to).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The area to repaint for a line. The box around a whole diagonal is mostly untouched pixels, so
+// the line is cut into pieces and their boxes are united.
+QRegion LineArea(const WedgeLine& line, int width) {
+  constexpr int kPieces = 4;
+  const QPointF start(line.x1, line.y1);
+  const QPointF step = (QPointF(line.x2, line.y2) - start) / kPieces;
+  QRegion area;
+  for (int i = 0; i < kPieces; ++i) {
+    area += StrokeBounds(start + step * i, start + step * (i + 1), width);
+  }
+  return area;
+}
+
+}  // namespace
+
 WedgeLineItem::WedgeLineItem(const QString& name, QColor colour, int width, QObject* parent)
     : QObject(parent), colour_(colour), width_(width) {
   setObjectName(name);
@@ -41,13 +75,20 @@
   if (line_.visible == visible) return;
   line_.visible = visible;
   // The item is no widget and cannot repaint itself; its parent draws it, so the parent is
-  // updated.
-  if (auto* w = qobject_cast<QWidget*>(parent())) w->update();
+  // updated where the line lies.
+  if (auto* w = qobject_cast<QWidget*>(parent())) w->update(LineArea(line_, width_));
 }
 
 void WedgeLineItem::SetLine(const WedgeLine& line) {
+  if (SameLine(line_, line)) return;
+  // The old position is repainted to remove the line there, the new one to show it. A hidden line
+  // has no pixels on the screen and adds nothing.
+  QRegion area;
+  if (line_.visible) area += LineArea(line_, width_);
   line_ = line;
-  if (auto* w = qobject_cast<QWidget*>(parent())) w->update();
+  if (line_.visible) area += LineArea(line_, width_);
+  if (area.isEmpty()) return;
+  if (auto* w = qobject_cast<QWidget*>(parent())) w->update(area);
 }
 
 HueWheelImage::HueWheelImage(QWidget* parent) : QWidget(parent) {
@@ -79,15 +120,21 @@
   for (int i = 0; i < 5; ++i) lines_[i]->SetLine(lines[i]);
 }
 
-void HueWheelImage::paintEvent(QPaintEvent*) {
+void HueWheelImage::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
   QPainter painter(this);
+  // Qt clips the painter to the exposed region, so after a line change only the strips of that
+  // line are copied from the picture.
   if (!picture_.isNull()) painter.drawImage(rect(), picture_);
   // Items are drawn in index order, so where lines overlap, red covers blue and blue covers black.
   for (const WedgeLineItem* item : lines_) {
     const WedgeLine& l = item->Line();
     if (!l.visible) continue;
+    const QPointF from(l.x1, l.y1);
+    const QPointF to(l.x2, l.y2);
+    if (!exposed.intersects(StrokeBounds(from, to, item->Width()))) continue;
     painter.setPen(QPen(item->Colour(), item->Width()));
-    painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+    painter.drawLine(from, to);
   }
 }
 
